A HostSession hands its handlers a writable event record. Whatever a handler leaves in the session handle, transaction id, callback table, local port, client address or start time is still there for the next event. A changed handle also makes the session deregister under the wrong number when it ends. Those six values describe the session and should be the same at the start of every event, and handle() and record() should report them correctly after an event too. What handlers legitimately leave, namely the reply text, the bad-recipient count and their own host flags, must keep working.

The session keeps one EventRecord for its whole life. The constructor fills SessionHandle, TransactionId, Callbacks, LocalPort, ClientIp and StartTime once, and Fire passes &record_ to the handlers for each event. That pointer is not const, because handlers have to write Reply and BadRecipientCount. Nothing in Fire sets the six constructor fields again, neither before the call nor after it. Whatever a handler stores in one of them therefore becomes the session's value for every later event.

The destructor makes this worse, because it calls registry_.Remove(record_.SessionHandle). The key for leaving the registry is thus read from memory that handlers can write, although context_ was registered under the id given to the constructor. SessionContext keeps that id in a const member and returns it from handle(), so a reliable source already exists and the destructor simply does not use it.

Take a session with id 7 on local port 25, and a handler that sets SessionHandle to 0 during the HELO event. Under the present lines the MAIL FROM event arrives with SessionHandle 0, so a handler that passes it to a session callback names a session that does not exist. When the session ends, Remove is called with 0, and the context for 7 probably stays in the registry. With the change, the record holds 7 again as soon as the HELO handlers return, MAIL FROM starts with 7, and the destructor removes 7.

The same happens with less visible fields. If a handler uses LocalPort as scratch space and leaves 0 there, every later event of that session reports port 0 instead of 25. If it stores a pointer to its own temporary buffer in ClientIp, later handlers read through a pointer that may no longer be valid. In both cases the handler that suffers may be a different one from the handler that wrote the value, which makes the cause hard to find.

I want to read these fields from the record at the start of Fire and write them back right after handlers_.Fire returns. Restoring them only before the next event would also protect the next handler, but it would leave the record wrong in between. HostSession::handle() returns record_.SessionHandle and record() exposes the whole structure, so a front end that asks between two events would still get the handler's value. Restoring after the call covers the front end and the next event with one step.

The obvious alternative is to pass the handlers a copy of the whole record and throw it away afterwards. That does not fit, because the record carries results as well as inputs. RefusalReply reads the Reply buffer that the last event left, and flag bits outside the four that Fire rebuilds are meant to survive from event to event. A copy would force me to list everything that has to come back, and it would move the 1024 reply bytes on each event for no benefit. Saving six small values states the rule directly: these belong to the session, and the rest behaves as it does now.

Another option is to recompute the fields in Fire from other members. The id and the address are available that way, but the local port and the start time are stored only in the record, and calling NowLocal again would give a different start time. Keeping them elsewhere would need new members in the class declaration. A snapshot in a local variable needs none, and it is sound because each event starts from a record that the constructor or the previous event left correct.

I put the six fields into a small file-local struct, SessionFields, with one function that reads them from a record and one that writes them to it. The constructor fills the same struct and uses the same write function, so initial values and restored values go through one list of fields. The comment about the borrowed client_ip_ pointer still applies, because the pointer stored in the record is still the one from client_ip_.c_str(). The destructor switches to context_->handle(), which does not depend on the record at all.

Some limits are deliberate. Handlers registered for the same event run one after another on the same record, so a later one still sees what an earlier one wrote during that event; the guarantee covers the boundary between events. The bad-recipient count is read back into state_ after the session fields are restored, and the order does not matter, because BadRecipientCount is not among the six. Reply and HostFlags are not part of the struct either, so the refusal text and the flags a handler sets stay as the handler left them.

A test should register a handler that overwrites all six fields, fire two events, and check that the second one starts with the constructor's values, including the same StartTime and a ClientIp that compares equal to the address. Between the two events it should check handle() and record(). It should also destroy the session and confirm that the registry no longer finds its id. Finally, the same handler should leave a reply, raise BadRecipientCount and set kHostFlagBlock, and the test should see all three still in effect after the call.

@@ -1,9 +1,9 @@
 /*
  * Keeps one event record for the whole session and refreshes its changing fields just before each
  * handler call. MailFrom, FireText and FireCommand prepare the state or the line text and end in
- * Fire, which copies the state into the record, calls the handlers and takes the bad-recipient
- * count back. RefusalReply reads the buffer that the last event left, so it has to run before the
- * next event.
+ * Fire, which copies the state into the record, calls the handlers, puts the record's session
+ * fields back and takes the bad-recipient count back. RefusalReply reads the buffer that the last
+ * event left, so it has to run before the next event.
  */
 #include "hostkit/host_session.h"
 
@@ -15,6 +15,41 @@
 
 namespace vorlyn::hostkit {
 
+namespace {
+
+// The record's fields that stay for the session. Handlers get a writable record, so Fire puts
+// these back after each event; otherwise a value that a handler left would reach the next event.
+struct SessionFields {
+  uint32_t session_handle = 0;
+  uint32_t transaction_id = 0;
+  const SessionCallbacks* callbacks = nullptr;
+  int32_t local_port = 0;
+  const char* client_ip = nullptr;
+  int32_t start_time = 0;
+};
+
+SessionFields ReadSessionFields(const EventRecord& record) {
+  SessionFields fields;
+  fields.session_handle = record.SessionHandle;
+  fields.transaction_id = record.TransactionId;
+  fields.callbacks = record.Callbacks;
+  fields.local_port = record.LocalPort;
+  fields.client_ip = record.ClientIp;
+  fields.start_time = record.StartTime;
+  return fields;
+}
+
+void WriteSessionFields(const SessionFields& fields, EventRecord& record) {
+  record.SessionHandle = fields.session_handle;
+  record.TransactionId = fields.transaction_id;
+  record.Callbacks = fields.callbacks;
+  record.LocalPort = fields.local_port;
+  record.ClientIp = fields.client_ip;
+  record.StartTime = fields.start_time;
+}
+
+}  // namespace
+
 HostSession::HostSession(const EventHandlers& handlers, SessionRegistry& registry, uint32_t id,
                          std::string client_ip, int32_t local_port,
                          std::unique_ptr<SessionLog::Sink> log)
@@ -23,17 +58,20 @@
       client_ip_(std::move(client_ip)),
       context_(std::make_shared<SessionContext>(id, std::move(log))) {
   registry_.Add(context_);
-  record_.SessionHandle = id;
-  record_.TransactionId = id;
-  record_.Callbacks = SessionRegistry::Callbacks();
-  record_.LocalPort = local_port;
+  SessionFields fields;
+  fields.session_handle = id;
+  fields.transaction_id = id;
+  fields.callbacks = SessionRegistry::Callbacks();
+  fields.local_port = local_port;
   // A borrowed pointer: client_ip_ is const and the session cannot be copied, so the text stays in
   // place as long as the record.
-  record_.ClientIp = client_ip_.c_str();
-  record_.StartTime = static_cast<int32_t>(support::DateTimeToUnix(support::NowLocal()));
+  fields.client_ip = client_ip_.c_str();
+  fields.start_time = static_cast<int32_t>(support::DateTimeToUnix(support::NowLocal()));
+  WriteSessionFields(fields, record_);
 }
 
-HostSession::~HostSession() { registry_.Remove(record_.SessionHandle); }
+// The context's handle is const and the one it was registered under; handlers cannot change it.
+HostSession::~HostSession() { registry_.Remove(context_->handle()); }
 
 int32_t HostSession::MailFrom(std::string_view line, std::string_view return_path) {
   // Set before the event fires, so handlers already see ReturnPath at MAIL FROM. A refusal does
@@ -54,6 +92,8 @@
 }
 
 int32_t HostSession::Fire(uint32_t event, const char* line) {
+  // Still the constructor's values: every earlier event put them back.
+  const SessionFields session_fields = ReadSessionFields(record_);
   const State& s = state_;
   // These four bits are rebuilt and the others kept. With authenticated and eight_bit set outside
   // a transaction, kHostFlagAuth goes in and kHostFlagEightBitMime stays out.
@@ -69,6 +109,9 @@
   record_.Line = line;
   std::memset(record_.Reply, 0, sizeof record_.Reply);
   const int32_t verdict = handlers_.Fire(kModuleSmtpServer, event, &record_);
+  // Right after the call and not before the next one, so that handle() and record() are correct
+  // between events too. Reply, HostFlags and BadRecipientCount stay as the handlers left them.
+  WriteSessionFields(session_fields, record_);
   state_.bad_recipients = record_.BadRecipientCount;
   return verdict;
 }
